When pasted or loaded HTML numbers a list through the `value` of its first item, as in `<ol><li value="4">`, that number is ignored and the list counts from 1 or from its `start`. Such a list should start where a web browser starts it.

`startOf` decides where a numbered list begins, and it looks only at the `start` attribute of the `ol` tag. HTML has a second way to say the same thing: a `value` on the first `li`, which a browser prefers to the list's `start`. For `<ol><li value="4">` the present code finds no `start` and returns an empty optional, so the list is treated as one that counts from 1. For `<ol start="2"><li value="7">` it returns 2, where a browser shows 7.

Since `startOf` already feeds both `startsAnyList` and the marking of a list tag, I want the extra knowledge to live there. If only the marking learned about `value`, `startsAnyList` would still report false for a page whose only hint is an item's value, and the two would disagree. The function therefore needs the text after the tag, and both places that call it already hold that text as `html`. I read just one tag past the `ol` with `HtmlTags`. If that tag is an opening `li`, its `value` is tried first. Each list looks no further than its own next tag, so this should stay cheap on a long page. A list stores a single start, so the first item is the one whose value can be carried that way.

Some cases need care. A `value` that is not a number, such as `value="x"`, must not hide a good `start`, so `start` is read whenever the item gave no valid integer. An item value of 1 wins over `start="4"` and yields an empty optional, because the list then counts from 1. The clamp to 0 through 32767 applies to either source, so `value="-3"` gives 0. If the next tag is a nested `ol` or a closing tag, only `start` counts, as today.

Tests should pin down 4 for the first example, 7 for the second, the fallback to `start` after an invalid `value`, and `value="1"` overriding `start="4"`. Pasted pages go through `pageForQt` before `setHtmlWithListStarts`; it probably leaves the attributes of `li` alone, but that still has to be checked.

@@ -78,14 +78,22 @@
     return reading;
 }
 
-// Where the list tag `tag` says its numbers start, where that is not 1.
-std::optional<int> startOf(const HtmlTag& tag)
-{
-    const HtmlAttribute* start = tag.is(u"ol") ? tag.attribute(u"start") : nullptr;
-    if (!start)
+// Where the numbers of the list that `tag` of `html` opens start, where that is not 1: at the value of its first
+// item, which web browsers prefer, or else at the start the list names.
+std::optional<int> startOf(QStringView html, const HtmlTag& tag)
+{
+    if (!tag.is(u"ol"))
         return {};
     bool ok = false;
-    const int number = std::clamp(start->value.trimmed().toInt(&ok), 0, 32767);
+    int number = 0;
+    HtmlTag item;
+    if (HtmlTags(html.sliced(tag.to)).next(item) && item.is(u"li") && !item.closing) {
+        if (const HtmlAttribute* value = item.attribute(u"value"))
+            number = value->value.trimmed().toInt(&ok);
+    }
+    if (const HtmlAttribute* start = tag.attribute(u"start"); start && !ok)
+        number = start->value.trimmed().toInt(&ok);
+    number = std::clamp(number, 0, 32767);
     if (!ok || number == 1)
         return {};
     return number;
@@ -96,7 +104,7 @@
 {
     HtmlTags tags(html);
     for (HtmlTag tag; tags.next(tag);) {
-        if (isList(tag) && !tag.closing && startOf(tag))
+        if (isList(tag) && !tag.closing && startOf(html, tag))
             return true;
     }
     return false;
@@ -121,7 +129,7 @@
     const HtmlAttribute* style = tag.attribute(u"style");
     QString css = style ? style->value.trimmed().toString().replace(u'"', QLatin1String("&quot;")) : QString();
     QString mark;
-    if (const std::optional<int> start = startOf(tag); start || markAll) {
+    if (const std::optional<int> start = startOf(html, tag); start || markAll) {
         auto reading = styles.constFind(css);
         if (reading == styles.constEnd())
             reading = styles.insert(css, readStyle(css));
